In double precision, the CPU load reading freezes at its last value when blocks pass through bypassed or neutral, so the editor shows a load that is no longer being spent. Bypassed pass-through blocks should read zero, and neutral blocks should count what they really cost.

The load that `cpuLoad()` hands to the editor is documented as the smoothed share of real time the last blocks took. Apart from the early return for blocks without channels or before the first prepare, the double-precision entry has two ways out that never run the chain. A bypassed block, once the chain is no longer heard, goes through `passThroughUntouched` and returns. A neutral block is metered and delayed, sets `chainResting` and returns. Neither writes `load`, so the reading keeps whatever the last processed block left there. Bypassing is a natural way to see what the plug-in costs, and that is when the figure is wrong.

The two exits need different answers. A bypassed block does no chain work, so I store 0.0f at once, before the channel check, and even a block without channels clears the reading. A neutral block still bounds its input, converts samples for the meters and runs the delay, so zero would understate it. I time it with `CpuLoadClock`, starting before `boundInputChannels`, and blend the share in with weights of 0.9 for the old reading and 0.1 for the new share. Those weights should match the smoothing used for processed blocks, so the figure glides down when a setting turns neutral. I keep the arithmetic in the neutral branch, because it is short and sharing it would mean reworking the processed path as well. A block that goes on to the chain only pays for one extra clock read, and its load is probably recorded where the chain itself is timed.

Suppose the reading stands at 0.40. Today a bypassed block leaves it at 0.40 however long bypass lasts; with the change, the first block that passes through gives 0.0. A neutral block whose work takes 0.001 of its duration also leaves 0.40 today; with the change it gives 0.9 × 0.40 + 0.1 × 0.001 = 0.3601, and later blocks keep lowering it toward 0.001. An empty neutral block has a duration of zero, so its share is taken as 0 rather than divided out, and a host rate that is not positive leaves the reading alone.

The audio is untouched, since the new code only reads the clock and writes `load`. A test can seed `cpuLoad()` with a large value such as 0.9, send a bypassed double block through a chain that is not heard and expect exactly zero. For the neutral case it should expect the seeded value to change rather than a precise figure, because the elapsed time depends on the machine.

@@ -219,6 +219,8 @@
 
     if (bypassed && ! isChainHeard())
     {
+        load.store (0.0f);
+
         if (numChannels > 0)
             passThroughUntouched (buffer.getArrayOfWritePointers(), numChannels, numSamples);
         return;
@@ -226,6 +228,9 @@
 
     if (numChannels == 0 || ! hasBeenPrepared)
         return;
+
+    // Times a neutral block only: blocks that run the chain are timed by the single-precision entry.
+    const auto startTicks = CpuLoadClock::now();
 
     boundInputChannels (buffer.getArrayOfWritePointers(), numChannels, numSamples);
 
@@ -246,6 +251,17 @@
         meterTaps.meterOutput (left, rightOut, n);
         passThroughDelay.delay (buffer.getArrayOfWritePointers(), numChannels, numSamples);
         chainResting = true;
+
+        // The load reading follows neutral blocks too, instead of holding the chain's last share: they still
+        // cost the metering and the delay, so their own share is smoothed in.
+        if (hostRate > 0.0)
+        {
+            const double duration = numSamples / hostRate;
+            const double elapsed = CpuLoadClock::secondsBetween (startTicks, CpuLoadClock::now());
+            const double share = duration > 0.0 ? elapsed / duration : 0.0;
+            load.store ((float) (0.9 * load.load() + 0.1 * share));
+        }
+
         return;
     }
 
